The benchmark messages should be the longest their readers accept, but the reminder schedule uses the kind "journal" although longer kinds exist, so the benchmark understates that parser's work. Other texts repeat values the portal headers already define: the reminder id length, the badge count, the alert kinds, the staff key alias, and the device grant's token, hash, id and label lengths. These would go stale unnoticed when a header changes. Use the longest reminder kind and let those values follow the headers. The reminder text grows, and the alias may get different hexadecimal digits of the same length.

These builders exist to give each strict parser the longest text it accepts, and the reminder schedule does not do that. It fills the list to reminderScheduleMax, but every entry has the kind "journal", which is seven characters. ReminderKind also has appointmentTomorrow, and toRawValue probably spells each kind like its enumerator, so a valid entry can be noticeably longer. The parser benchmark loops over messageKinds(), so it currently measures the reminder parser on a text below its maximum.

The second problem has the same effect but appears later. Several builders repeat a number or a list that a portal header already defines. The reminder id gets its length from 100000000000000 + i, the token lambda in largestDeviceGrantWrite uses 43, and the hash, grant id and label each use a bare 64. The badge count is typed as 1000000, the alias is one literal, and the alert kinds are a local array of strings. If a limit goes down, the parser refuses the message. If a limit goes up, the message still parses but is no longer the largest, and nothing points that out. The second case worries me more.

For the kind, I could simply write "appointmentTomorrow" in place of "journal". That is correct today, but it is one more hand-copied value that a longer kind would make wrong. Instead I go through allReminderKinds and keep the longest result of toRawValue, in a small helper, longestReminderKind. It compares with a strict greater-than, so the first of two equally long kinds wins and the choice is deterministic. The schedule builder calls it once before its loop.

Take the first entry, i = 0. At present it is {"id":"r100000000000000","at":1700003600000,"kind":"journal"}, which is 61 bytes. If the longest raw value is appointmentTomorrow, with 19 characters, the same entry becomes 73 bytes with the same id and the same time. Over the 64 entries that adds 768 bytes and brings the list to roughly 4.7 KB. reminderMessageMaxBytes is 16384, so the size limit is not a concern. I expect the parser to accept any kind in a schedule at any permitted time, but that still has to be checked by running the entry's own parses function.

The id needs some care, because its length should come from reminderIdMax without changing today's ids. I write r1, then zeros, then the position, with the zeros filling whatever remains of reminderIdMax. For i = 63 the position has two digits, so twelve zeros go between, and the result is r100000000000063, exactly what the present sum gives. The ids stay distinct because the position always ends the id at a fixed width. The subtraction would only underflow if reminderIdMax fell below four, which would hardly leave a usable id form anyway.

The alert list can loop over allAdminAlertKinds, which has the same five kinds in the same order as the local array, so the text should stay as it is provided toRawValue gives those words. The count of 999 stays a literal: the header states that bound only in a comment, so there is no constant to use. The badge text becomes the number from dockBadgeCountMax, which still prints as 1000000.

In the device grant message, the four lengths come from deviceGrantTokenBodyLength, deviceGrantLookupHashLength, deviceGrantIdMaxLength and deviceGrantLabelMaxCharacters. Their values are 43, 64, 64 and 64, so that text does not change at all. The staff key alias is built from staffDeviceKeyAliasPrefix and staffDeviceKeyAliasHexLength copies of a. That replaces the digits 0123456789abcdef written twice, but it is still 32 lower-case hexadecimal digits, which is the alias form, and the length is the same. Repeating one character also matches how the neighbouring fields are filled.

A test should run parses on largestValid for every entry of messageKinds() and expect true. For the reminders it should also check that each id has reminderIdMax characters and that no kind in allReminderKinds has a longer raw value than the one used. Reminder timings taken before and after this change are not comparable, because the input is longer.

@@ -26,17 +26,29 @@
 constexpr std::int64_t now = 1'700'000'000'000;
 constexpr std::string_view doxyDomain = "doxy.example.org";
 
-// Fills the list to reminderScheduleMax with distinct ids of equal length, an r and fifteen
-// digits. The first reminder is due an hour after now, at 1700003600000, and each later one a
-// minute after the one before, so the second is at 1700003660000.
+// The reminder kind with the longest raw value, the first of them when several are equally long.
+std::string_view longestReminderKind() {
+  std::string_view longest;
+  for (const ReminderKind kind : allReminderKinds) {
+    const std::string_view raw = toRawValue(kind);
+    if (raw.size() > longest.size()) longest = raw;
+  }
+  return longest;
+}
+
+// Fills the list to reminderScheduleMax with distinct ids of reminderIdMax characters each: r1,
+// then the position in the list, padded with zeros. The first reminder is due an hour after now,
+// at 1700003600000, and each later one a minute after the one before, so the second is at
+// 1700003660000.
 std::string largestReminderSchedule() {
+  const std::string kind(longestReminderKind());
   std::string list;
   for (std::size_t i = 0; i < reminderScheduleMax; ++i) {
-    std::string id(1, 'r');
-    id += std::to_string(100000000000000 + i);
+    const std::string position = std::to_string(i);
+    const std::string id = "r1" + std::string(reminderIdMax - 2 - position.size(), '0') + position;
     if (i) list += ",";
     list += R"({"id":")" + id + R"(","at":)" + std::to_string(now + 3'600'000 + static_cast<std::int64_t>(i) * 60'000) +
-            R"(,"kind":"journal"})";
+            R"(,"kind":")" + kind + R"("})";
   }
   // The rid is 2^53 - 1, the largest integer up to which a JavaScript number is exact.
   return R"({"v":1,"rid":9007199254740991,"type":"schedule","reminders":[)" + list + "]}";
@@ -44,10 +56,9 @@
 
 std::string largestAdminAlertNotify() {
   std::string list;
-  const char* kinds[] = {"crisis", "safety", "messages", "signoffs", "refills"};
-  for (const char* kind : kinds) {
+  for (const AdminAlertKind kind : allAdminAlertKinds) {
     if (list.size()) list += ",";
-    list += std::string(R"({"kind":")") + kind + R"(","count":999,"mark":)" + std::to_string(now) + "}";
+    list += R"({"kind":")" + std::string(toRawValue(kind)) + R"(","count":999,"mark":)" + std::to_string(now) + "}";
   }
   return R"({"v":1,"rid":9007199254740991,"type":"notify","alerts":[)" + list + "]}";
 }
@@ -59,15 +70,19 @@
   std::string signable = std::string(staffDeviceKeySignInDomain) + "\n";
   signable.resize(staffDeviceKeyDataMaxBytes, 'c');
   std::vector<std::uint8_t> bytes(signable.begin(), signable.end());
-  return R"({"v":1,"method":"sign","keyAlias":"qlm-staff-key-0123456789abcdef0123456789abcdef","data":")" +
+  const std::string alias = std::string(staffDeviceKeyAliasPrefix) + std::string(staffDeviceKeyAliasHexLength, 'a');
+  return R"({"v":1,"method":"sign","keyAlias":")" + alias + R"(","data":")" +
          base64Encode(bytes) + R"(","reason":")" + std::string(staffDeviceKeyReasonMaxCharacters, 'r') + R"("})";
 }
 
 std::string largestDeviceGrantWrite() {
-  auto token = [](std::string_view prefix, char c) { return std::string(prefix) + std::string(43, c); };
+  auto token = [](std::string_view prefix, char c) {
+    return std::string(prefix) + std::string(deviceGrantTokenBodyLength, c);
+  };
   return R"({"v":1,"method":"write","lookupKey":")" + token(deviceGrantLookupPrefix, 'L') + R"(","secret":")" +
-         token(deviceGrantSecretPrefix, 'S') + R"(","lookupHash":")" + std::string(64, 'a') + R"(","grantId":")" +
-         std::string(64, 'g') + R"(","label":")" + std::string(64, 'l') + R"(","pendingSecret":")" +
+         token(deviceGrantSecretPrefix, 'S') + R"(","lookupHash":")" + std::string(deviceGrantLookupHashLength, 'a') +
+         R"(","grantId":")" + std::string(deviceGrantIdMaxLength, 'g') + R"(","label":")" +
+         std::string(deviceGrantLabelMaxCharacters, 'l') + R"(","pendingSecret":")" +
          token(deviceGrantSecretPrefix, 'P') + R"("})";
 }
 
@@ -87,7 +102,7 @@
 // loop.
 const std::vector<MessageKind>& messageKinds() {
   static const std::vector<MessageKind> kinds = {
-      {"dockBadge", R"({"v":1,"count":1000000})",
+      {"dockBadge", R"({"v":1,"count":)" + std::to_string(dockBadgeCountMax) + "}",
        [](const ScriptBody& body) { return parseDockBadgeMessage(body).has_value(); }},
       {"reminders", largestReminderSchedule(),
        [](const ScriptBody& body) { return parseReminderMessage(body, now).has_value(); }},
